The Serial Port Setup dialog offers no quick way back to the standard line settings. Changes apply as they are made and Cancel only closes the dialog, so a user who has been trying out baud rates and framing must remember the starting values and set each one again. Offer a single action that restores baud, parity, data bits, stop bits, DTR and RTS, leaving port, model and scaling alone.

The dialog works directly on a `SerialSetupForm`, and both OK and Cancel only close it. That suits live editing, but experiments with the line cannot be taken back. The two `clicked` connections on `dtr` and `rts` are typical: a click goes through `lines` straight away. After the row of groups the layout goes directly on to the model combo box, so nothing there resets the line as a whole. A receiver that stops responding after some trial settings leaves the user to recall every starting value.

The values to restore already exist as the member defaults of `SerialLineSettings`: 9600 baud, `Parity::None`, 8 data bits, 1 stop bit, DTR and RTS on. I assign a fresh `SerialLineSettings{}` to `form_.line` rather than repeat those numbers in the dialog, so the two cannot drift apart. Making Cancel restore the form is the other obvious idea, but it would break the documented behaviour that Cancel only closes. A button under the groups is purely additive. Because only `form_.line` is replaced, `form_.port`, `form_.model` and the two scaling texts keep what the user entered.

The controls have to follow the form. `setChecked` on a check box does not emit `clicked`, so `lines` does not run while DTR and RTS are being updated, and the form must be assigned directly. The radio groups are found by object name, and the button index follows from the value: the parity as an integer, 8 minus the data bits, and the stop bits minus one. For the baud box I set both the current index and the edit text, because typed text can differ from the selected entry while the index already points at 9600.

Focus needs care. If a click moved the focus away from a baud box holding "96O0", the end of editing would probably raise the invalid-rate message just before that text is replaced. `Qt::TabFocus` avoids this, since a mouse click then leaves the focus where it is while the keyboard can still reach the button. Tabbing out of the box ends editing as usual. I also turn `autoDefault` off so that Enter does not trigger the reset.

Take a form with 300 baud, even parity, 7 data bits, 2 stop bits and DTR off. Today, getting back takes a separate change to each of those settings. With the button, one click gives 9600, none, 8, 1 and both lines on, and all three radio groups show index 0. With "96O0" typed in the box, one click shows 9600. A test should click the button from such a form, compare `form.line` with `SerialLineSettings{}`, check that the controls agree, and confirm that port, model and scaling are untouched.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -140,6 +141,34 @@
     groups->addWidget(flow);
     layout->addLayout(groups);
 
+    // Puts the line back to the settings a new program starts with. The port, the model and the
+    // scaling values keep what the user entered.
+    auto* defaults = new QPushButton(QStringLiteral("De&fault Line Settings"), this);
+    defaults->setObjectName(QStringLiteral("ButtonLineDefaults"));
+    // Enter must not reset the line. A mouse click must not take the focus from the baud box
+    // either: that would end editing and report text that is about to be replaced.
+    defaults->setAutoDefault(false);
+    defaults->setFocusPolicy(Qt::TabFocus);
+    connect(defaults, &QPushButton::clicked, this, [this, dtr, rts] {
+        // setChecked does not write to the form, so the form is set first and the controls then
+        // show it.
+        form_.line = SerialLineSettings{};
+        auto check = [this](const char* name, int index) {
+            auto* box = findChild<QGroupBox*>(QString::fromLatin1(name));
+            box->findChild<QButtonGroup*>()->button(index)->setChecked(true);
+        };
+        check("RadioGroupParity", static_cast<int>(form_.line.parity));
+        check("RadioGroupDataBits", 8 - form_.line.dataBits);
+        check("RadioGroupStopBits", form_.line.stopBits - 1);
+        dtr->setChecked(form_.line.dtr);
+        rts->setChecked(form_.line.rts);
+        // Typed text can differ from the current entry, so both are set.
+        const QString baud = QString::number(form_.line.baud);
+        baud_->setCurrentIndex(baud_->findText(baud));
+        baud_->setEditText(baud);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+
     auto* model = new QComboBox(this);
     model->setObjectName(QStringLiteral("ComboBoxModel"));
     for (const char* m : kLaserModels) model->addItem(QString::fromLatin1(m));
